When a check in the URI text tests fails, it is often hard to tell which input was responsible. The messages print raw control and non-ASCII bytes, show a null text like an empty one, and leave out the text length in the long-text test. Checks made while encoding often name no input. Failures should name the input in readable, quoted form, and the table cases should also state the rule they stand for. Please also cover encoding of tab, newline, quote and backslash, and removal before a doubled or trailing '&'.

The checks in these tests compare the right things, but the text they print on failure is weak. The test framework escapes the two compared strings itself. What follows `<<` or goes into `SCOPED_TRACE` is printed as it stands, however, and that is the part meant to identify the case. These inputs are deliberately full of bytes that do not print well.

The encoding table shows this most clearly. Its message is `one.text`, or an empty string where the text is null. The case with `nullptr` and the case with `""` both expect an empty result, so a failure in either one carries the same blank message. The case `"\x7F\x80\xFF\x01"` sends four raw bytes to the terminal or the log, where they may vanish or come out as replacement characters.

`Encode` has a second problem. It makes its own checks on the writer's pointer, on its capacity and on the marks behind the length, and the buffer's destructor checks the guard areas too. A message streamed onto the outer `EXPECT_EQ` belongs to that one assertion and not to the checks inside the call. If the encoder changed `writer.capacity` for one table entry, the failure would give a line in `Encode` and nothing about the text.

I therefore want one small function, `Shown`, that turns a text into something a message can carry. It puts the text in quotes and writes each byte outside the printable ASCII range as `\x` and two upper-case hexadecimal digits. It puts a backslash before a quote or a backslash, and it returns `null` without quotes for a null pointer. The quotes make an empty text visible, and their absence sets null apart from a text that happens to read "null".

The framework's `testing::PrintToString` is an obvious alternative. For a `const char*` it also prints the pointer value, which is noise that differs between runs. Wrapping the argument in `std::string` avoids that but cannot take null, so a special case would remain. A local function of a few lines keeps the format in our hands, and the fixed two digits match the way the literals in this file are written.

For the checks inside `Encode`, I put a `SCOPED_TRACE` at the top of the function with the shown text and the capacity. Its position matters. Locals are destroyed in reverse order, so the trace has to be declared before the `GuardedText` if it is still to be active when the buffer's destructor makes its check. A short comment says so, because otherwise someone could move the line below the buffer without noticing the loss.

The trace is built on each call, including those in the nested loops of the long-text test. That is a short string for each call, next to a buffer that is allocated anyway, so I accept the cost in exchange for having the input at hand in every test that goes through `Encode`.

In the two tables I give each case a `what`, a short phrase for the rule it stands for. In the removal test, those rules now sit in a comment above twenty entries, and the reader has to match each sentence to its rows. Once they are attached to the rows, they also reach the failure output. The comment then has little left to say, so it shrinks to a line that explains `what`. Its content survives in phrases such as "only the first match goes" and "an empty key matches the first '='".

Take the removal case with an empty key and the query `a=1&b=2`. The present trace is ` of a=1&b=2`, which looks as if something had been lost. The new trace is `an empty key matches the first '=': "" of "a=1&b=2"`. For key `a` and an empty query, the present trace is `a of ` with nothing behind it, and the new one ends in `"a" of ""`. Keys that contain `&` or `%` also gain from the quotes, since the boundary between key and query becomes plain.

The loops over single bytes have a milder form of the problem. The first prints only the decimal value, so a failure for byte 128 says `128`, while the expected escape is hexadecimal. I keep the decimal number and put `"\x80"` beside it. The long-text loop prints the byte and its place but not `length`, although `length` runs from 48 upwards and decides how the text divides into blocks. The message there becomes the shown byte, its place and the length, for example `"\x80" at 46 of 51`. The capacity test keeps its trace but passes the text through `Shown`, which makes the input of six spaces readable.

The key-length test needs words rather than escaping, since its keys consist of plain letters, nearly all of them `k`. A bare `259` or `260` does not say whether the check with `=` or the one with `+` failed, and the last two checks carry no message. I name the key length and what follows the key in the loop, and I state the rule for the other two. The expected values there stay exactly as they are.

While the tables are open, a few inputs are worth having. Tab, newline, quote and backslash become `%09%0A%22%5C`, because the encoder keeps only letters, digits and five marks. The loop over all bytes covers each of them alone, but a mixed text is a useful row, and it is also one whose raw form would break up a message. For removal, `a=1&&b=2` without `a` gives `&&b=2`, and `a=1&b=2&` without `b` gives `a=1&`. Both follow from the documented rule that an item ends at the next `&` and takes only the one before it. The present rows have a doubled `&` before an item, but none directly behind one.

`Shown` itself deserves a small test, because a mistake in it would only surface when another test fails, which is the worst moment to be misled. It should pin down null against empty, a printable text with a space and `&`, bytes at both ends of the unprintable range, and the escaped quote and backslash. Raw string literals keep those expectations legible.

No existing expectation is dropped or loosened, and the behaviour of the encoder and of `LRemoveHTTPItem` is not touched. A passing run reports the same as before, apart from one more test name. The difference appears when something breaks, and then the output should be enough to reproduce the input by hand.

@@ -20,8 +20,29 @@
 using support::GuardedText;
 using Writer = LFixedLengthStringWriterTemplate<char>;
 
+/// A text as a failure message shows it: in quotes, a byte that is not printable ASCII as \xNN, a quote and a
+/// backslash behind a backslash. Null has no quotes, which tells it from an empty text.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+      shown += escape;
+    } else {
+      if (*text == '"' || *text == '\\') shown += '\\';
+      shown += *text;
+    }
+  }
+  return shown + "\"";
+}
+
 /// What a writer of this capacity gets; behind it nothing is written.
 std::string Encode(const char* text, unsigned int capacity) {
+  // Stands before the buffer, so that it still holds when the buffer's end checks the guards.
+  SCOPED_TRACE("encoding " + Shown(text) + " with capacity " + std::to_string(capacity));
   GuardedText buffer(capacity);
   Writer writer{buffer.Get(), 0, capacity};
   LURIEncodeToWriterDirect<Writer>(writer, text);
@@ -32,19 +53,31 @@
   return buffer.Bytes().substr(0, writer.length);
 }
 
+TEST(StringURI, FailureMessagesShowTheirBytes) {
+  EXPECT_EQ(Shown(nullptr), "null");
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a b&c=1~"), R"("a b&c=1~")");
+  EXPECT_EQ(Shown("\x01\x1F\x7F\xC3\xA9\xFF"), R"("\x01\x1F\x7F\xC3\xA9\xFF")");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+}
+
 TEST(StringURI, Encodes) {
   struct Case {
-    const char *text, *encoded;
+    const char *text, *encoded, *what;
   };
-  const Case cases[] = {{"a b/\xC3\xA9", "a%20b%2F%C3%A9"},
-                        {"", ""},
-                        {nullptr, ""},
-                        {"azAZ09-!._~", "azAZ09-!._~"},
-                        {"\x7F\x80\xFF\x01", "%7F%80%FF%01"},
-                        {"%20", "%2520"},
-                        {"'()*+,;=:@&?#[]", "%27%28%29%2A%2B%2C%3B%3D%3A%40%26%3F%23%5B%5D"}};
+  const Case cases[] = {{"a b/\xC3\xA9", "a%20b%2F%C3%A9", "a space, a slash and a UTF-8 letter"},
+                        {"", "", "an empty text"},
+                        {nullptr, "", "a null text is empty"},
+                        {"azAZ09-!._~", "azAZ09-!._~", "bytes that stay as they are"},
+                        {"\x7F\x80\xFF\x01", "%7F%80%FF%01", "control bytes and bytes above 0x7F"},
+                        {"\t\n\"\\", "%09%0A%22%5C", "tab, newline, quote and backslash"},
+                        {"%20", "%2520", "an escape is encoded once more"},
+                        {"'()*+,;=:@&?#[]", "%27%28%29%2A%2B%2C%3B%3D%3A%40%26%3F%23%5B%5D", "delimiters of a URI"}};
   // Capacity 200 holds the whole encoding of every case.
-  for (const Case& one : cases) EXPECT_EQ(Encode(one.text, 200), one.encoded) << (one.text != nullptr ? one.text : "");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(Encode(one.text, 200), one.encoded) << Shown(one.text);
+  }
 }
 
 TEST(StringURI, EveryByteHasItsForm) {
@@ -54,7 +87,8 @@
     char escape[4];
     std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned int>(c));
     // Capacity 10 holds the three bytes of any escape.
-    EXPECT_EQ(Encode(text, 10), kept.find(text[0]) != std::string::npos ? text : escape) << c;
+    EXPECT_EQ(Encode(text, 10), kept.find(text[0]) != std::string::npos ? text : escape)
+        << "byte " << c << ", " << Shown(text);
   }
 }
 
@@ -71,7 +105,7 @@
         std::string text = kept.substr(0, length), expected = text;
         text[place] = one[0];
         expected.replace(place, 1, form);
-        EXPECT_EQ(Encode(text.c_str(), 200), expected) << c << " at " << place;
+        EXPECT_EQ(Encode(text.c_str(), 200), expected) << Shown(one) << " at " << place << " of " << length;
       }
     }
   }
@@ -89,7 +123,7 @@
     const std::string all = Encode(text.c_str(), 200);
     // Capacity 0 reaches the early return; capacities above the full length must give all of it.
     for (unsigned int capacity = 0; capacity <= all.size() + 5; ++capacity) {
-      SCOPED_TRACE(text + ", " + std::to_string(capacity));
+      SCOPED_TRACE(Shown(text.c_str()) + " cut at capacity " + std::to_string(capacity));
       // The short output must be a prefix of the full one, even when it ends inside an escape.
       EXPECT_EQ(Encode(text.c_str(), capacity), all.substr(0, capacity));
     }
@@ -119,34 +153,33 @@
 
 TEST(StringURI, RemovesAnItemOfAQuery) {
   struct Case {
-    const char *key, *query, *result;
+    const char *key, *query, *result, *what;
   };
-  // The '&' before an item goes with it but the one after does not, and only the first match
-  // counts: "a=1&a=2" becomes "&a=2". A key whose '=' is not in the query, like "a" in "a",
-  // matches nothing; an empty key matches the first '='; a key's own '&' or '%' is matched as
-  // plain bytes.
-  const Case cases[] = {{"b", "a=1&b=2&c=3", "a=1&c=3"},
-                        {"c", "a=1&b=2&c=3", "a=1&b=2"},
-                        {"a", "a=1&b=2", "&b=2"},
-                        {"a", "a=1", ""},
-                        {"a", "a=", ""},
-                        {"a", "a=&b=2", "&b=2"},
-                        {"x", "a=1&b=2", "a=1&b=2"},
-                        {"a", "", ""},
-                        {"a", "a", "a"},
-                        {"b", "ab=1&b=2", "a&b=2"},
-                        {"b", "x=1&ab=1&c=2", "x=1&a&c=2"},
-                        {"b", "?b=1&c=2", "?&c=2"},
-                        {"a", "&a=1&b=2", "&b=2"},
-                        {"a", "&&a=1", "&"},
-                        {"a", "a=1&a=2", "&a=2"},
-                        {"a", "a=b=c&d=1", "&d=1"},
-                        {"", "a=1&b=2", "a&b=2"},
-                        {"a&b", "x&a&b=1&c=2", "x&c=2"},
-                        {"%s", "a=1&%s=2", "a=1"},
-                        {"\xC3\xA9", "a=1&\xC3\xA9=\xFF&b", "a=1&b"}};
+  // `what` is the rule that a case stands for; a failure prints it with the key and the query.
+  const Case cases[] = {{"b", "a=1&b=2&c=3", "a=1&c=3", "the '&' before an item goes with it"},
+                        {"c", "a=1&b=2&c=3", "a=1&b=2", "the last item ends with the query"},
+                        {"a", "a=1&b=2", "&b=2", "the '&' behind the first item stays"},
+                        {"a", "a=1&&b=2", "&&b=2", "of two '&' behind an item both stay"},
+                        {"b", "a=1&b=2&", "a=1&", "a '&' at the end stays"},
+                        {"a", "a=1", "", "the only item leaves nothing"},
+                        {"a", "a=", "", "a value may be empty"},
+                        {"a", "a=&b=2", "&b=2", "an empty value ends at the '&'"},
+                        {"x", "a=1&b=2", "a=1&b=2", "a key that is not there matches nothing"},
+                        {"a", "", "", "an empty query stays empty"},
+                        {"a", "a", "a", "a key without its '=' matches nothing"},
+                        {"b", "ab=1&b=2", "a&b=2", "the end of a longer key matches"},
+                        {"b", "x=1&ab=1&c=2", "x=1&a&c=2", "the '&' before a longer key stays"},
+                        {"b", "?b=1&c=2", "?&c=2", "a '?' before an item stays"},
+                        {"a", "&a=1&b=2", "&b=2", "a '&' at the start goes with its item"},
+                        {"a", "&&a=1", "&", "of two '&' before an item one goes"},
+                        {"a", "a=1&a=2", "&a=2", "only the first match goes"},
+                        {"a", "a=b=c&d=1", "&d=1", "a value may hold a '='"},
+                        {"", "a=1&b=2", "a&b=2", "an empty key matches the first '='"},
+                        {"a&b", "x&a&b=1&c=2", "x&c=2", "a '&' in a key is a plain byte"},
+                        {"%s", "a=1&%s=2", "a=1", "a '%' in a key is a plain byte"},
+                        {"\xC3\xA9", "a=1&\xC3\xA9=\xFF&b", "a=1&b", "a key and a value above 0x7F"}};
   for (const Case& one : cases) {
-    SCOPED_TRACE(std::string(one.key) + " of " + one.query);
+    SCOPED_TRACE(std::string(one.what) + ": " + Shown(one.key) + " of " + Shown(one.query));
     const std::string query = one.query;
     // Room for the query and its terminator only, so the removal must not write past them.
     GuardedText buffer(query.size() + 1);
@@ -174,16 +207,20 @@
     const std::string key(length, 'k');
     // Keys of 259 and 260 bytes still get their '=' (260 bytes plus '=' is the 261 the pattern
     // holds), so the key followed by "+2" does not match.
-    EXPECT_EQ(remove(key, "a=1&" + key + "=2&c=3"), "a=1&c=3") << length;
-    EXPECT_EQ(remove(key, "a=1&" + key + "+2&c=3"), "a=1&" + key + "+2&c=3") << length;
+    EXPECT_EQ(remove(key, "a=1&" + key + "=2&c=3"), "a=1&c=3")
+        << "a key of " << length << " bytes matches with a '=' behind it";
+    EXPECT_EQ(remove(key, "a=1&" + key + "+2&c=3"), "a=1&" + key + "+2&c=3")
+        << "a key of " << length << " bytes does not match with a '+' behind it";
   }
   const std::string key(261, 'k');
   // At 261 bytes the pattern is the key alone, so the item goes although a '+' follows it.
   EXPECT_EQ(remove(key, "a=1&" + key + "+2&c=3"), "a=1&c=3") << "there is no room for a '='";
   // Bytes after the first 261 of a key play no part.
-  EXPECT_EQ(remove(key + "different", "a=1&" + key + "=2&c=3"), "a=1&c=3");
+  EXPECT_EQ(remove(key + "different", "a=1&" + key + "=2&c=3"), "a=1&c=3")
+      << "what is behind the first 261 bytes of a key does not count";
   // A key one byte shorter than the pattern is no match.
-  EXPECT_EQ(remove(key, "a=1&" + key.substr(1) + "=2"), "a=1&" + key.substr(1) + "=2");
+  EXPECT_EQ(remove(key, "a=1&" + key.substr(1) + "=2"), "a=1&" + key.substr(1) + "=2")
+      << "260 bytes in the query do not match a key of 261";
 }
 
 TEST(StringURI, WithoutAKeyOrAQueryNothingIsRemoved) {
